The crash watch promises that a session marker written by another live instance of this program is neither reported nor touched. The tests never check this. The foreign marker they use carries a pid that no live process can have, so a second editor window could file a false crash report, or overwrite the first window's marker, without a test failing. Please cover a marker whose owner really is running, from start-up through heartbeat, project change and shutdown. Also show that a marker is reported as a crash once its owner is gone.

The marker rule has two halves. A marker left by a dead session is a crash to report, and a marker owned by another live instance must be left alone. The header of the crash watch states the second half plainly: such a marker is neither reported nor touched, and a second instance keeps no marker of its own. The tests only exercise foreign ownership with pid 4194305, and the comment beside it says that this pid is above any Linux pid and can never be a live instance.

That existing check is still useful. It installs a watch first, then puts the foreign marker in place and confirms that noting a project and resetting the watch leave the raw text alone. What it cannot show is the decision made at start-up, when the watch finds a marker already stored and has to work out whether the owner is alive. If that decision always answered "dead", opening a second window would report a crash of the first one and replace its marker, and this check would still pass.

To test a live owner I need a real process, because liveness is a fact about the operating system and the options offer no hook for it. They carry a clock, a storage, a release and a heartbeat period. Pid 1 or the parent process would be alive, but neither is an instance of this program, and the header speaks of an instance of this program. A forked child is the simplest thing that satisfies both conditions: it is alive, and it runs the same executable as the test.

Starting a separate helper program with QProcess would be heavier, and it would be a different executable, so the outcome would depend on how the watch recognises its own program. I infer that the implementation looks at the pid and probably at the executable behind it. A forked child should satisfy either approach, but how the implementation recognises an instance still has to be checked against the crash watch source.

Forking from a test needs some care, because the fixture owns an ErrorReceiver and that class runs a thread. After fork in a process with several threads, the child may only make async-signal-safe calls. The child therefore calls alarm and then loops on pause, and it never returns from the OtherInstance constructor. It runs no test code, no destructors and no buffered output. The 60 second alarm matters only if the test process dies before it can clean up; without it, an orphan could stay around indefinitely.

Cleanup belongs in a destructor, so that a failed ASSERT in the middle of the test still ends the child. The end function sends SIGKILL and then calls waitpid. The wait is essential to the second half of the test: a killed child that has not been reaped remains a zombie and still holds its pid, so a liveness probe could go on finding it. The guard on pid_ is equally important, because fork returns -1 on failure and kill with -1 would signal every process the user may signal. The test also asserts that the pid is positive before it uses it.

For the marker text I add minuteLongMarker to the fixture. It builds a marker that started 60000 ms before NOW, was last alive at NOW, and belongs to a given pid. Sixty seconds is deliberate. A marker that ran for 1 ms, like the one with startedAt 1 and aliveAt 2, would go unreported simply because it is below the 1500 ms plausibility limit, and a test built on it would prove nothing about ownership. With a minute of running time, the owner being alive is the only reason to stay silent.

As a concrete case, take a marker with startedAt 1699999940000, aliveAt 1700000000000 and the child's pid. While the child runs, startCrashWatch must return reportedCrash false, and the stored text must match byte for byte. After the child has been ended, the same text must give reportedCrash true and ranForMs 60000, exactly one post must arrive, and the marker must then carry this process's pid. At present, no check feeds in the first situation at all, so either answer would go unnoticed.

The heartbeat part has an awkward side. When a beat is expected to write, a test can wait for the new stamp, but here nothing should happen. I let the event loop run for 100 ms with a 5 ms heartbeat period and look for any change of the stored text, so spinUntil returning false is the success case. The clock moves to NOW + 5000 before that, which means that even a rewrite that kept the owner's pid but refreshed aliveAt would show up. This costs a tenth of a second, which seems acceptable.

After the heartbeat I note a project and then reset the watch, comparing the raw text after each step. Those are two more ways in which a watch could write or remove the marker. The post count is read only after settle, since reports travel asynchronously, and it must be zero while the owner lives. I do not assert ranForMs in the live case. The header describes it as belonging to a previous session that left a marker, and a live instance is not a previous session, but that wording is not explicit enough to pin a value.

The dead owner also deserves a row in the table. The existing pid row covers a marker with this process's own id, which is reported after 2000 ms. A row with a pid that no process has, reported after 60000 ms, covers the ordinary crash, where the next start has a new pid. It needs no child, and it fails separately from the fork test if only that path breaks.

Since that impossible pid now serves two tests, I give it a name, DEAD_PID, and move the explanation about Linux pids to the constant. The marker in the ownership test keeps startedAt 1, aliveAt 2 and the same pid, so its text and its checks stay as they were. The opening comment also has to change, because it describes two tests that stay within one process, and that is no longer true once a child takes the role of the second instance.

@@ -1,13 +1,16 @@
 /*
- * Checks the session marker within one process, using a clock that is moved by hand and a settings
- * file in a temporary folder. options() gives the watch access to both, so a watch must not
- * outlive the fixture. One test stores a marker and looks at what the next start makes of it, the
- * other follows a running watch through a heartbeat, a change of project and its removal. Reports
- * travel on their own, so settle() comes before posts are counted.
+ * Checks the session marker, using a clock that is moved by hand and a settings file in a temporary
+ * folder. options() gives the watch access to both, so a watch must not outlive the fixture. One
+ * test stores a marker and looks at what the next start makes of it, another follows a running
+ * watch through a heartbeat, a change of project and its removal, and the last one puts a forked
+ * child in the role of a second live instance. Reports travel on their own, so settle() comes
+ * before posts are counted.
  */
 #include "observability/crash_watch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr std::int64_t NOW = 1'700'000'000'000;
+
+// A second live process of this same program: a forked child that only sleeps until end().
+class OtherInstance {
+public:
+    OtherInstance() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child. Only async-signal-safe calls are allowed here, because the receiver's thread
+        // exists at the fork. The alarm ends the child should the test process die first.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ~OtherInstance() { end(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // -1 when the fork failed or the child has been ended.
+    pid_t pid() const { return pid_; }
+
+    // Also reaps the child, which would otherwise keep its pid as a zombie.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class CrashWatch : public test::ReportingTest {
 protected:
@@ -37,6 +69,15 @@
         o.now = [this] { return clock; };
         o.storage = &storage;
         return o;
+    }
+
+    // Above any Linux pid, so it can never be a live instance.
+    static constexpr std::int64_t DEAD_PID = 4194305;
+
+    // The marker of a session in process `owner` that has run for a minute.
+    static std::string minuteLongMarker(std::int64_t owner) {
+        return R"({"startedAt":)" + std::to_string(NOW - 60000) + R"(,"aliveAt":)" +
+               std::to_string(NOW) + R"(,"pid":)" + std::to_string(owner) + "}";
     }
 
     QTemporaryDir dir;
@@ -63,6 +104,7 @@
          R"({"startedAt":10000,"aliveAt":70000,"projectId":"p1","release":"r0"})", true, 60000},
         {"a crash of a session that had this process's id",
          R"({"startedAt":10000,"aliveAt":12000,"pid":)" + std::to_string(pid) + "}", true, 2000},
+        {"a crash of a session whose process is gone", minuteLongMarker(DEAD_PID), true, 60000},
         {"a clock that went back", R"({"startedAt":70000,"aliveAt":10000})", false, 0},
         {"not JSON", "{startedAt: 10000", false, std::nullopt},
         {"a text startedAt", R"({"startedAt":"10000","aliveAt":70000})", false, std::nullopt},
@@ -128,9 +170,9 @@
     noteSessionProject(std::nullopt);
     EXPECT_FALSE(marker()->contains("projectId"));
 
-    // Another process's marker is left exactly as it is, and outlives this watch. (Its pid
-    // is above any Linux pid, so it can never be a live instance at the next start.)
-    const std::string theirs = R"({"startedAt":1,"aliveAt":2,"pid":4194305})";
+    // Another process's marker is left exactly as it is, and outlives this watch.
+    const std::string theirs =
+        R"({"startedAt":1,"aliveAt":2,"pid":)" + std::to_string(DEAD_PID) + "}";
     storage.setItem(SESSION_MARKER_KEY, theirs);
     noteSessionProject("proj_2");
     watch.reset();
@@ -146,5 +188,41 @@
     EXPECT_FALSE(marker());
 }
 
+// The marker ran long enough to be reported, so only its live owner keeps it from being one.
+TEST_F(CrashWatch, ALiveInstancesMarkerIsNeitherReportedNorTouched) {
+    turnOn();
+    OtherInstance other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string theirs = minuteLongMarker(other.pid());
+    storage.setItem(SESSION_MARKER_KEY, theirs);
+
+    EXPECT_FALSE(startCrashWatch(options()).reportedCrash);
+    EXPECT_EQ(storage.getItem(SESSION_MARKER_KEY), theirs);
+
+    auto opts = options();
+    opts.heartbeat = std::chrono::milliseconds(5);
+    auto watch = installCrashWatch(opts);
+    clock = NOW + 5000;
+    // Leaves time for many beats, none of which may change the text.
+    EXPECT_FALSE(test::spinUntil([&] { return storage.getItem(SESSION_MARKER_KEY) != theirs; },
+                                 std::chrono::milliseconds(100)));
+    noteSessionProject("proj_1");
+    EXPECT_EQ(storage.getItem(SESSION_MARKER_KEY), theirs);
+    watch.reset();
+    EXPECT_EQ(storage.getItem(SESSION_MARKER_KEY), theirs);
+    settle();
+    EXPECT_EQ(receiver.postCount(), 0u);
+
+    // Once its owner is gone, the same marker is a crash like any other.
+    other.end();
+    const CrashCheck check = startCrashWatch(options());
+    EXPECT_TRUE(check.reportedCrash);
+    EXPECT_EQ(check.ranForMs, std::optional<double>(60000));
+    ASSERT_TRUE(marker());
+    EXPECT_EQ((*marker())["pid"], pid);
+    settle();
+    EXPECT_EQ(receiver.postCount(), 1u);
+}
+
 }  // namespace
 }  // namespace reelmint
